The table of code box edits leaves several awkward inputs untested. No row types a letter into an already complete code, puts a letter before a box's digit, deletes a digit out of a complete code, or pastes a code written with hyphens. The table also never checks whether an edit is reported as a paste, so a single typed digit wrongly marked as one would go unnoticed there. Please cover these inputs, check the paste mark for the table's cases, and pin down that completion is reported again only after a new completing edit. The rules themselves stay as they are.

The parameterised test compares four things for each `EditCase`: the boxes, the focus, `changed` and `completed`. `CodeEditOutcome` has a fifth result, `pasted`, and this comparison ignores it. If `applyCodeEdit` marked a typed "4" as a paste, or failed to mark "a1b2c3" as one, the table would still pass. The distinction matters because the documented rules treat more than one inserted digit as a paste that spreads from the first box, while one digit goes into the edited box.

The second weakness is in the choice of inputs. The rows for rejected letters use "x" in an empty box and "7x" in a box holding 7, both in codes that are far from complete. The deletion rows work on "123___" and "1_____", so no digit is ever taken out of a full code. The paste rows use blanks and letters between the digits, but no hyphens, although a code written as "12-34-56" is a likely thing to copy.

I want the paste mark in the table itself, not in a separate list of assertions, because each row already describes a whole edit. Making it a mandatory value would mean touching rows that have nothing to do with pasting. A last member `pasted` with the default `false` keeps those rows as they are and still checks them: typing "4" into an empty code now has to come back unmarked. The six existing rows that insert several digits state `true` explicitly. The row that pastes "ab" keeps the default, since it contains no digits and the rules define a paste by its digits.

For rejected input I add "x7" in a box holding 7, which mirrors "7x", and "7ab", where several letters arrive at once. A lone "-" in an empty box should change nothing either. The most interesting case is "6x" in the sixth box of "123456". The boxes still show six digits afterwards, so code that merely asked whether all boxes are filled would report completion a second time. The expected outcome is "123456" with no focus move and with `changed` and `completed` both false.

Two more rows sit on the border between these groups. "a4b" holds a single digit among letters, so it counts as typing: from an empty code it gives "4_____", focus 1 and no paste mark. Typing "2" into box 1 of "1_3___" gives "123___" and moves the focus to box 2, although that box is already filled. This agrees with the existing row where "29" in box 1 of "123456" also moves to box 2.

For deletion, emptying box 5 of "123456" should give "12345_" with the focus on box 4, and emptying box 2 should give "12_456" with the focus on box 1. The second case shows that the later digits stay in their own boxes and do not slide left. Both are changes, and neither is complete because a box is empty.

For pastes, "12-34-56" should fill all six boxes. Pasting "123" into the sixth box should still start at the first and give "123___". "1234" pasted into the empty box 2 of "98_7__" should overwrite the digits on both sides and give "1234__" with the focus on box 4. "12" pasted into "____5_" should keep the 5 and give "12__5_". In a complete code, "1987654" in box 0 loses the old 1 and becomes "987654", which is complete again. I chose those digits so that the old 1 occurs once in the text and it is clear which character is dropped.

Single rows cannot show how one outcome feeds the next edit, so I also want a short sequence. It completes "12345_" with a 6, types a letter after it, empties the sixth box and then types a 7. Completion should be true, false, false and true, and the joined code at the end should be "123457". Each step takes the boxes returned by the step before, which is probably how the code input uses the function too. The check on `joinedCode` gets its limits as well: no digits give an empty text, one digit in the fifth box gives just that digit, and a full code comes back whole.

I stay with outcomes that follow from the documented rules or from rows already in the table. Filling a middle gap that brings the code to six digits is a case where the rules do not clearly say whether completion is reported, so I do not guess at it here. The function's declaration and behaviour need no change, and the existing expectations all keep their values. If one of the new checks fails later, the row's name says which kind of input went wrong.

@@ -39,6 +39,8 @@
     std::optional<int> focus;
     bool changed;
     bool completed;
+    // More than one digit inserted at once. Rows that leave it out expect no paste.
+    bool pasted = false;
 };
 
 class CodeEditTest : public testing::TestWithParam<EditCase> {};
@@ -50,6 +52,7 @@
     EXPECT_EQ(outcome.focus, c.focus);
     EXPECT_EQ(outcome.changed, c.changed);
     EXPECT_EQ(outcome.completed, c.completed);
+    EXPECT_EQ(outcome.pasted, c.pasted);
 }
 
 // Two characters can be a replacement or a paste. In 123456, box 1 holds 2, so "29" loses the old
@@ -60,6 +63,12 @@
         EditCase{"typing_moves_on", "______", 0, "4", "4_____", 1, true, false},
         EditCase{"typing_a_letter_changes_nothing", "4_____", 1, "x", "4_____", std::nullopt, false, false},
         EditCase{"letter_in_a_filled_box_keeps_its_digit", "47____", 1, "7x", "47____", std::nullopt, false, false},
+        EditCase{"letter_before_the_digit_keeps_it_too", "47____", 1, "x7", "47____", std::nullopt, false, false},
+        EditCase{"letters_pasted_into_a_filled_box_keep_its_digit", "47____", 1, "7ab", "47____", std::nullopt, false, false},
+        EditCase{"letter_in_a_complete_code_does_not_complete_again", "123456", 5, "6x", "123456", std::nullopt, false, false},
+        EditCase{"typing_a_hyphen_changes_nothing", "4_____", 1, "-", "4_____", std::nullopt, false, false},
+        EditCase{"one_digit_among_letters_is_no_paste", "______", 0, "a4b", "4_____", 1, true, false},
+        EditCase{"typing_into_a_gap_moves_on_to_a_filled_box", "1_3___", 1, "2", "123___", 2, true, false},
         EditCase{"typing_into_a_filled_box_replaces_its_digit", "123456", 1, "29", "193456", 2, true, false},
         EditCase{"typing_before_the_digit_replaces_it_too", "123456", 2, "93", "129456", 3, true, false},
         EditCase{"sixth_digit_completes", "12345_", 5, "6", "123456", std::nullopt, true, true},
@@ -67,12 +76,19 @@
         EditCase{"retyping_the_sixth_box_completes_with_the_new_digit", "123456", 5, "69", "123459", std::nullopt, true, true},
         EditCase{"deleting_moves_back", "123___", 2, "", "12____", 1, true, false},
         EditCase{"deleting_in_the_first_box_stays", "1_____", 0, "", "______", std::nullopt, true, false},
-        EditCase{"paste_with_blanks_fills_all", "______", 0, "12 34 56", "123456", 5, true, true},
-        EditCase{"paste_of_three_fills_three", "______", 0, "a1b2c3", "123___", 3, true, false},
-        EditCase{"paste_of_more_than_six_uses_six", "______", 0, "12345678", "123456", 5, true, true},
-        EditCase{"paste_into_box_four_spreads_from_box_one", "______", 3, "654321", "654321", 5, true, true},
-        EditCase{"short_paste_into_box_four_leaves_it_as_it_was", "_____9", 3, "12", "12___9", 2, true, false},
-        EditCase{"paste_into_a_filled_box_uses_the_pasted_digits", "7_____", 0, "7123456", "123456", 5, true, true},
+        EditCase{"deleting_the_sixth_digit_reopens_the_code", "123456", 5, "", "12345_", 4, true, false},
+        EditCase{"deleting_in_the_middle_leaves_a_gap", "123456", 2, "", "12_456", 1, true, false},
+        EditCase{"paste_with_blanks_fills_all", "______", 0, "12 34 56", "123456", 5, true, true, true},
+        EditCase{"paste_with_hyphens_fills_all", "______", 0, "12-34-56", "123456", 5, true, true, true},
+        EditCase{"paste_of_three_fills_three", "______", 0, "a1b2c3", "123___", 3, true, false, true},
+        EditCase{"paste_of_more_than_six_uses_six", "______", 0, "12345678", "123456", 5, true, true, true},
+        EditCase{"paste_into_box_four_spreads_from_box_one", "______", 3, "654321", "654321", 5, true, true, true},
+        EditCase{"short_paste_into_the_sixth_box_starts_at_box_one", "______", 5, "123", "123___", 3, true, false, true},
+        EditCase{"short_paste_into_box_four_leaves_it_as_it_was", "_____9", 3, "12", "12___9", 2, true, false, true},
+        EditCase{"short_paste_keeps_a_digit_past_its_end", "____5_", 0, "12", "12__5_", 2, true, false, true},
+        EditCase{"paste_into_a_gap_overwrites_the_digits_around_it", "98_7__", 2, "1234", "1234__", 4, true, false, true},
+        EditCase{"paste_into_a_filled_box_uses_the_pasted_digits", "7_____", 0, "7123456", "123456", 5, true, true, true},
+        EditCase{"paste_over_a_complete_code_completes_the_new_one", "123456", 0, "1987654", "987654", 5, true, true, true},
         EditCase{"pasted_letters_only_change_nothing", "______", 0, "ab", "______", std::nullopt, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +99,27 @@
     // The gaps close up, so the length of a joined code counts digits and says nothing of their
     // boxes.
     EXPECT_EQ(joinedCode(boxesOf("1_3_5_")), QStringLiteral("135"));
+    EXPECT_EQ(joinedCode(boxesOf("____5_")), QStringLiteral("5"));
+    EXPECT_EQ(joinedCode(boxesOf("123456")), QStringLiteral("123456"));
+    EXPECT_TRUE(joinedCode(CodeBoxes{}).isEmpty());
+}
+
+// Each edit starts from the boxes the one before it returned.
+TEST(CodeEdit, CompletionIsReportedAgainOnlyAfterANewCompletingEdit) {
+    const auto filled = applyCodeEdit(boxesOf("12345_"), 5, QStringLiteral("6"));
+    EXPECT_TRUE(filled.completed);
+
+    const auto rejected = applyCodeEdit(filled.boxes, 5, QStringLiteral("6x"));
+    EXPECT_FALSE(rejected.completed);
+    EXPECT_EQ(shown(rejected.boxes), QStringLiteral("123456"));
+
+    const auto reopened = applyCodeEdit(rejected.boxes, 5, QString());
+    EXPECT_FALSE(reopened.completed);
+    EXPECT_EQ(shown(reopened.boxes), QStringLiteral("12345_"));
+
+    const auto refilled = applyCodeEdit(reopened.boxes, 5, QStringLiteral("7"));
+    EXPECT_TRUE(refilled.completed);
+    EXPECT_EQ(joinedCode(refilled.boxes), QStringLiteral("123457"));
 }
 
 }  // namespace
